The tree fuzz target opens each file a search finds, takes its status and closes it again, so no byte of any file is ever read. A damaged image that makes a file give more bytes than its size, or other bytes when it is opened a second time, passes unnoticed.

Have the walk also read the files it finds, and abort when a file gives more than its size, miscounts what was taken from it, or reads differently once the layer has been told to expect it. The reading must stay bounded for each input, because a damaged entry can claim a huge size. Today's checks must stay.

When the walk meets an entry without `dos_attr_directory`, it calls `dos_open_read`, checks that the stream is not null, checks that `dos_file_status` succeeds with a size of zero or more, and closes the stream. That proves the path leads to something that opens. It says nothing about what the file holds, although following a file's data through a damaged volume is where a medium has the most to get wrong.

What is missing is a property that holds for any input, however damaged. I cannot compare a file with known contents, because the bytes are arbitrary and the target has no second parser to ask. Three things can still be required. A file gives no more bytes than the size in its status. Once a read reaches the end without failing, `dos_bytes_read` agrees with what `fread` handed over. And since the image sits in memory and does not change, a second opening gives what the first one gave.

For the second opening I want a route that differs from the first, or the comparison proves little. The layer offers one: `dos_expect_open` tells it which file comes next, and it may then open that file ahead of its turn. The header promises that `dos_open_read` then gives that very file when asked for the same path. So the first reading opens the file plainly, and the second tells the path before opening it. The result of `dos_expect_open` can be ignored, because a path that is not taken only means the layer does not fetch it ahead.

I considered collecting every path during the walk and reading them all again afterwards, which would exercise a longer queue of expected files. On a damaged volume that is unsafe. The comment on `walk` says that a directory is searched while the search that found it is still under way, so that the directory found is the one searched. If two entries share a name, the same path resolved after the walk could probably lead to the other one, and the check would abort on correct behaviour. Both readings therefore happen back to back, while the record just yielded is still current.

Cost is the other constraint. A directory entry can claim up to 4294967295 bytes on a FAT volume, and many entries can claim the same data, so reading everything could make a small input very slow. I give each walk a budget of 1 << 20 bytes, charged by the size a file claims and not by what it delivers, because the buffer is allocated from the claimed size. The budget is shared by the whole recursion through a pointer. A file larger than what remains is opened and has its status checked as now, but is not read, and a smaller file after it can still be read.

I prefer skipping a large file to reading only its beginning. A cut-off reading could stop just before a damaged spot that a differently sized read would run into, and then one opening fails while the other does not. Reading to the end avoids that, since both readings have to pass any damage in the file. It also makes the end itself checkable.

To meet the end, the buffer holds one byte more than the size. Take a file of 10 bytes. Today it is opened, its size of 10 is accepted, and it is closed. With the new code `fread` is asked for 11 bytes and should return 10 with `feof` set, `dos_bytes_read` should say 10, the second reading has to match, and the budget drops from 1048576 to 1048566. If a medium ignored the size and handed out the rest of a sector, `fread` would return 11 and the target would abort, where the present lines pass. For a file claiming 4294967295 bytes the outcome is as it is now: it must open and have a status, and nothing more is asked.

Read failures need care, because on a damaged image they are legitimate. A file may claim 4096 bytes while its data cannot be followed past the first part. I don't treat that as an error of the program, but both readings must agree on whether it happened. The number of bytes delivered before the failure may depend on how the reads are divided, which opening ahead could change. So after a failure I compare only the common prefix, and I require equal lengths only when the reading succeeded. The count from `dos_bytes_read` is held to equality only in that case too.

A file that ends short of its claimed size without an error is also accepted. An image cut off in the middle might reasonably produce that, and the header does not say that it must be reported as a failure. The size from the status is therefore an upper bound for the bytes read. The two openings must still report the same size.

The existing checks move into the function that opens and reads a file, so both openings have to succeed and both have to give a status. I use `dos_stream` there instead of `FILE`, since that is the type `dos_open_read` declares and the one the matching `fread`, `feof` and `ferror` accept on every host. The result of `dos_close` stays ignored, as it is at present.

Around this, `walk` takes one more parameter and hands it on in the recursive call, and the entry point creates the budget just before the walk from the root. The comment at the top of the file promises only that a found file opens, so it has to state the stronger property, and the comment on `walk` has to mention the reading. `std::min` needs `<algorithm>`, and the stream calls deserve `<cstdio>` directly.

The target is itself the test, so what matters is that its seeds reach the new code. Useful ones are a volume with an empty file, a file that ends partway through a sector, a file whose data is damaged, and one claiming more than the budget. The empty file costs nothing from the budget and still has to report the end after zero bytes. I still have to run the existing corpus to confirm that both kinds of volume keep these promises.

@@ -4,9 +4,13 @@
 // one another yield what they yield run alone, no directory is entered
 // twice in one walk however its entries are damaged (so every walk ends),
 // a directory entered has the identity its entry gave, and what a search
-// finds as a file opens.
+// finds as a file opens, gives no more bytes than its size, and reads the
+// same again when the layer was told to expect it (files are read while
+// the walk's budget of bytes lasts).
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <set>
@@ -32,6 +36,10 @@
 
 using seen_set = std::set<std::pair<uint64_t, uint64_t>>;
 
+// The sizes of the files one walk reads add up to this at most: a damaged
+// entry may claim any size, and many entries the same bytes.
+constexpr int64_t read_budget = 1 << 20;
+
 // What a search yields run alone: names and attributes; the identity of
 // the directory it looks in, when it yields anything; and in *readable
 // whether that directory could be read.
@@ -46,11 +54,64 @@
   return found;
 }
 
+// What a file gives when it is opened: its size and, when it was read,
+// its bytes up to the end or to the read that failed.
+struct file_contents {
+  int64_t size = 0;
+  bool failed = false;
+  std::string bytes;
+};
+
+// Opens the file at path, which must succeed, and reads it to its end
+// when its size is within limit.
+file_contents contents_of(const std::string &path, int64_t limit) {
+  file_contents contents;
+  dos_stream *stream = dos_open_read(path.c_str());
+  check(stream != nullptr);
+  dos_file_info info;
+  check(dos_file_status(stream, &info) == 0 && info.size >= 0);
+  contents.size = info.size;
+  if (info.size <= limit) {
+    // One byte more than the size is asked for, so that the read meets the end.
+    contents.bytes.resize(static_cast<size_t>(info.size) + 1);
+    const size_t got = fread(&contents.bytes[0], 1, contents.bytes.size(), stream);
+    check(static_cast<int64_t>(got) <= info.size);
+    contents.bytes.resize(got);
+    contents.failed = ferror(stream) != 0;
+    if (!contents.failed) {
+      check(feof(stream) != 0);
+      int64_t taken = 0;
+      check(dos_bytes_read(stream, &taken) == 0);
+      check(taken == static_cast<int64_t>(got));
+    }
+  }
+  dos_close(stream);
+  return contents;
+}
+
+// Reads the file at path twice, the second time told ahead, and takes its
+// size from the budget; one larger than what is left is only opened. Both
+// readings come while the search that found the file stands at it, so that
+// the path means the same to each.
+void check_file(const std::string &path, int64_t *budget) {
+  const file_contents first = contents_of(path, *budget);
+  if (first.size > *budget) return;
+  dos_expect_open(path.c_str());
+  const file_contents second = contents_of(path, *budget);
+  *budget -= first.size;
+  check(second.size == first.size && second.failed == first.failed);
+  // How much comes before a failure may depend on how the reads fall.
+  if (!first.failed) check(second.bytes.size() == first.bytes.size());
+  const size_t common = std::min(first.bytes.size(), second.bytes.size());
+  check(first.bytes.compare(0, common, second.bytes, 0, common) == 0);
+}
+
 // The directory at prefix, whose identity is given, as -s walks it: its
 // first search starts while the search that found it is under way, so it
 // is the directory found that is searched. Each directory that can be
-// read is walked once at most.
-void walk(const std::string &prefix, const dos_identity &identity, seen_set *entered) {
+// read is walked once at most, and its files are read within the budget.
+void walk(const std::string &prefix, const dos_identity &identity, seen_set *entered,
+          int64_t *budget) {
   if (prefix.size() + 3 > dos_path_max) return;
   const std::string spec = prefix + "*.*";
   dos_identity searched = identity;
@@ -69,11 +130,7 @@
     const size_t length = strlen(record.name);
     check(length >= 1 && length <= 12);
     if (!(record.attributes & dos_attr_directory)) {
-      FILE *stream = dos_open_read((prefix + record.name).c_str());
-      check(stream != nullptr);
-      dos_file_info info;
-      check(dos_file_status(stream, &info) == 0 && info.size >= 0);
-      dos_close(stream);
+      check_file(prefix + record.name, budget);
       continue;
     }
     dos_reach reach = dos_reach_own;
@@ -81,7 +138,7 @@
     check(dos_find_subdirectory(&record, &reach, &identity) == 0);
     check(reach != dos_reach_link);  // neither kind of volume holds one
     if (reach == dos_reach_again) continue;
-    walk(prefix + record.name + "\\", identity, entered);
+    walk(prefix + record.name + "\\", identity, entered, budget);
   }
   check(yielded == expected.size());
 }
@@ -106,7 +163,8 @@
   if (dos_find_first("A:\\*.*", directories, &record) == 0) {
     dos_identity root{};
     check(dos_find_searched_identity(&record, &root) == 0);
-    walk("A:\\", root, &entered);
+    int64_t budget = read_budget;
+    walk("A:\\", root, &entered, &budget);
   }
   dos_reset();
   dos_volume_close(volume);
